In the decimal converter's MAX/MIN case, a MIN dimension written with more decimals than MIN allows should be told exactly that. Today, if the millimetre value is also too large for the chosen arithmetic, the user gets the range or not-a-number message instead, which hides the mistake they can correct. Once the dimension is accepted as a positive number, the decimals message should come first.

Also make all three tolerance scales treat a missing or too-fine rounding method alike, so that no conversion proceeds without a usable method. Other messages and results must stay as they are.

The MAX/MIN conversion has two kinds of failure after the dimension is validated. One is a rule about the text: a MIN value may have at most 7 written decimals, and `MsgDecMinTooManyDigits` says so. The other is a failure of the arithmetic, when `Store` receives nothing from `A::MmOfText` and answers with `A::Beyond(kNotANumber)`. At present the conversion runs first, and the count of decimals is tested only inside the MIN branch, after `dimMm` has been stored.

That order matters when an input fails both checks. The user then sees the arithmetic's message, although the count is the more specific fault and the one that they can correct directly. The count depends only on `in.dimension`, through `WrittenDecimals`, so nothing about it needs the millimetre value. It is an input check that happens to sit behind a computation.

A single-precision example is the MIN dimension "3.00000001E38". It reads as a positive single, so `Validate` accepts it. The present lines then multiply it by 25.4, which gives about 7.62E39. That is beyond single precision, so the run ends with `MsgDecNotHalfWidthNumber`, a message about the characters of a text that is in fact a proper number. With the count tested first, n is 8, which is greater than 7, and the run ends with `MsgDecMinTooManyDigits`.

Exact arithmetic has a more ordinary example: a MIN dimension with one whole digit and 37 decimals, none of them a trailing zero. Its 38 digits can still be read, but multiplying by 25.4 needs about three more, which probably does not fit. The present lines then answer `MsgExactBeyondRange`, as if the size of the number were the trouble. The new order counts 37 decimals and answers `MsgDecMinTooManyDigits`. This is the likelier case in practice, because the batch converter lets its caller choose the arithmetic.

I keep `Validate` and the test for `MsgDecSelectMaxOrMin` ahead of the count. An empty text, a text that is no number and a value that is not positive therefore keep their present messages, and so does a dimension with neither MAX nor MIN chosen. Moving the count above `Validate` would be wrong, since it would count digits after a point in a text that may not be a number at all. A dimension that cannot even be read still gets the message that reading gives it.

The condition needs care once it leaves the branch. The present code takes the MAX branch whenever `in.max` is set, even if `in.min` is set too, and that branch has no bound on decimals. The check therefore has to be `!in.max && n > kMinMostDecimals`. Testing `in.min` instead would reject an input with both flags set that converts as MAX today. I also move the constant next to its only use, so that the limit and the reason for its position can be read together.

The second weakness is in how a rounding method is chosen. All three scales unwrap the optional from `A::Choose` by hand and repeat the `A::Beyond` answer. The specified-tolerance and limit-dimension conversions then test for `MethodKind::TooFine`, but the general-tolerance conversion does not. If that scale ever gave a method of that kind, the conversion would continue with the method's decimals and label as though they were valid, and the user would get a wrong number instead of a message.

I believe the general scale always gives a usable method today, so this is probably not a visible fault. Still, the rule that a conversion never proceeds without a method should not depend on each caller remembering a test. I put it in one helper, `ChooseMethod`, with the same shape as `Store`: it returns a message or nothing, and fills an output parameter. The callers then read like every other step in `DecimalCore`.

An alternative is to add the missing test to the general-tolerance conversion alone. That would close the gap, but it would leave three copies of the same two decisions, and the next change to one of them could miss the others. Returning a variant from the helper would also work, but the surrounding code already uses `if (auto m = ...) return m;` throughout, and a second convention for failures would make it harder to follow.

The helper tests the missing method before the kind, which is the order that the two existing checks use, so their messages do not change. In the limit-dimension conversion, a span of zero or below still counts as too fine, and the comment that explains this stays beside the call. The specified-tolerance conversion still distinguishes `MethodKind::Nearest` from the limit method after the helper returns, because that is a choice of conversion and not an error.

The comment on `kNotANumber` also needs correcting. It says that every value beyond the arithmetic's range ends the run with the same message, which is untrue for exact arithmetic, where `A::Beyond` ignores the message passed in and gives `MsgExactBeyondRange`. Since this work is about which message an input gets, that comment should say what the constant is for and why failures go through `A`. The value of the constant stays the same.

Tests should pin the order of the messages. "3.00000001E38" as MIN in single precision should give `MsgDecMinTooManyDigits`, while the same text as MAX, or with both flags set, should still give `MsgDecNotHalfWidthNumber`. "3E38" as MIN has no written decimals and should also keep `MsgDecNotHalfWidthNumber`. The exact example with 37 decimals deserves a case of its own, along with a MIN dimension of exactly 7 decimals that still converts. For the helper, the existing checks of too-fine tolerances and limits should hold unchanged; it still has to be checked that they cover both scales in both arithmetics.

@@ -7,8 +7,9 @@
 namespace tolvane {
 namespace {
 
-// Every text that is no number, and every value beyond the arithmetic's range, ends the run with
-// the same message.
+// The rules' message for a text that is no number and for a value beyond single precision. Exact
+// arithmetic answers a number beyond its bound with a message of its own, so a step that fails
+// hands this one to A::Unread or A::Beyond, which give the message that ends the run.
 constexpr MessageId kNotANumber = MessageId::MsgDecNotHalfWidthNumber;
 
 // The decimal converter over one arithmetic A: its values are A::Value, and every step that can
@@ -48,6 +49,18 @@
         if (!A::WriteKeptText(v, n, rounding, At(r.converted, field)) ||
             !A::WriteText(v, At(r.raw, field)))
             return A::Beyond(kNotANumber);
+        return std::nullopt;
+    }
+
+    // The method that a band chooses on its scale, or the message that ends the run without one:
+    // the arithmetic's own when the band cannot be compared, and the rules' when the band is too
+    // fine for every row. `method` is set only when it can be converted by.
+    static std::optional<MessageId> ChooseMethod(Scale scale, const Value& band,
+                                                 RoundingMethod& method) {
+        const std::optional<RoundingMethod> chosen = A::Choose(scale, band);
+        if (!chosen) return A::Beyond(kNotANumber);
+        if (chosen->kind == MethodKind::TooFine) return MessageId::MsgDecToleranceTooFine;
+        method = *chosen;
         return std::nullopt;
     }
 
@@ -64,9 +77,8 @@
             return m;
         Value band{};
         if (auto m = Store(A::Sum(tolInch, tolInch), band)) return m;
-        const std::optional<RoundingMethod> chosen = A::Choose(Scale::GeneralToleranceScale, band);
-        if (!chosen) return A::Beyond(kNotANumber);
-        const RoundingMethod method = *chosen;
+        RoundingMethod method;
+        if (auto m = ChooseMethod(Scale::GeneralToleranceScale, band, method)) return m;
 
         Value dimMm{};
         Value tolMm{};
@@ -179,33 +191,35 @@
         if (auto m = Validate(in.dimension, MessageId::MsgDecBadDimension, dimInch)) return m;
         SpecifiedTolerance t;
         if (auto m = ReadSpecifiedTolerance(in, t)) return m;
-        const std::optional<RoundingMethod> chosen =
-            A::Choose(Scale::SpecifiedToleranceScale, t.band);
-        if (!chosen) return A::Beyond(kNotANumber);
-        const RoundingMethod method = *chosen;
-        if (method.kind == MethodKind::TooFine) return MessageId::MsgDecToleranceTooFine;
+        RoundingMethod method;
+        if (auto m = ChooseMethod(Scale::SpecifiedToleranceScale, t.band, method)) return m;
         if (method.kind == MethodKind::Nearest) return ConvertToNearest(dimInch, t, method, r);
         return ConvertToLimits(dimInch, t, method, r);
     }
 
     static std::optional<MessageId> ConvertMaxMin(const DecimalInputs& in, ConversionResult& r) {
-        // A MIN value may be written with up to 7 decimals.
-        constexpr int kMinMostDecimals = 7;
         Value dimInch{};
         if (auto m = Validate(in.dimension, MessageId::MsgDecBadDimension, dimInch)) return m;
         if (!in.max && !in.min) return MessageId::MsgDecSelectMaxOrMin;
-        Value dimMm{};
-        if (auto m = Store(A::MmOfText(in.dimension, dimInch), dimMm)) return m;
 
         // The millimetre value keeps as many decimals as the dimension was written with: MAX is
         // cut there, MIN raised there.
         const int n = WrittenDecimals(in.dimension);
+
+        // A MIN value may be written with up to 7 decimals. The count is a check of the text, so
+        // it comes before the conversion: a value whose millimetres are beyond the range as well
+        // gets the message that tells the user what to correct. MAX, which is taken when both
+        // are on, has no such limit.
+        constexpr int kMinMostDecimals = 7;
+        if (!in.max && n > kMinMostDecimals) return MessageId::MsgDecMinTooManyDigits;
+
+        Value dimMm{};
+        if (auto m = Store(A::MmOfText(in.dimension, dimInch), dimMm)) return m;
 
         if (in.max) {
             if (auto m = Put(dimMm, n, DecimalRounding::TowardZero, Field::Max, r)) return m;
             r.method = "入力桁数+1桁位置切捨て";
         } else {
-            if (n > kMinMostDecimals) return MessageId::MsgDecMinTooManyDigits;
             if (auto m = Put(dimMm, n, DecimalRounding::TowardPlusInfinity, Field::Min, r))
                 return m;
             r.method = "入力桁数+1桁位置切上げ";
@@ -224,12 +238,10 @@
         if (auto m = Store(
                 A::DifferenceOfTexts(in.dimension, in.lowerDimension, upperInch, lowerInch), span))
             return m;
-        const std::optional<RoundingMethod> chosen = A::Choose(Scale::LimitDimensionScale, span);
-        if (!chosen) return A::Beyond(kNotANumber);
-        const RoundingMethod method = *chosen;
         // A span of zero or below is too fine as well: the order of the limits is not tested
         // apart.
-        if (method.kind == MethodKind::TooFine) return MessageId::MsgDecToleranceTooFine;
+        RoundingMethod method;
+        if (auto m = ChooseMethod(Scale::LimitDimensionScale, span, method)) return m;
         const int n = method.decimals;
 
         Value upperMm{};
